The benchmark report gives a median, a minimum, a maximum and a ratio, but the seconds of the individual runs are lost when the program ends. A steady climb therefore looks the same as one slow outlier. Let me set BENCH_TIMES to a file name and have every printed comparison append its timed runs there, in run order, as tab-separated rows that a script can read. Rows already in the file must survive. A file that cannot be opened should stop an alternated comparison before its first run. With BENCH_TIMES unset or empty, the output stays as it is.

The report ends with one row per side and the ratio of the medians. Each row is built from a name and a Summary, so what reaches the terminal is three times per side, plus a throughput taken from the median when bytes is above 0. The Comparison that print receives also holds secondsA and secondsB in run order, but the end of print flushes standard output without using them. Unless a caller does something with the vectors itself, they disappear with the process.

That loss matters because the order of the times carries information that the summary cannot. Suppose side a takes 0.405, 0.410, 0.412, 0.415 and 0.430 seconds in five runs. The median is 0.412, the minimum 0.405 and the maximum 0.430, and the numbers suggest a machine that slows down as the benchmark proceeds. If the same five values arrive as 0.412, 0.405, 0.430, 0.410 and 0.415, the report is identical, yet the slow run is now a single outlier in the middle. Today I cannot tell these two cases apart from the output.

The data is already there, so the need is only for a way out. The most direct answer would be to list the runs on standard output under the report. I decide against that, because a comparison with many repetitions would bury the summary, and because a script would then have to pick the values out of text meant for people. A separate file leaves the report readable and gives a plotting script one row per run.

The switch should be an environment variable. A new field in Options would change an interface that other files share, and it would not help anyone who runs an existing benchmark program without rebuilding it. The number of pairs can already be taken from BENCH_PAIRS, so BENCH_TIMES follows a convention that users of these programs know. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the feature off.

The writing belongs in print rather than in compare. The micro benchmark takes its own times in random interleaving, builds its result with comparisonOf and hands it straight to print. If compare wrote the rows, those times would be missing from the file. With the call at the end of print, both routes are covered by a single call.

Each row holds the title, the side as a or b, the name, the run number and the seconds. The side column looks redundant next to the name, but nothing in the row format can guarantee that two sides have different names, and the comparison tool takes its names from the command line. The run number starts at 1 and counts within its own side. All rows of side a come first and then all rows of side b, which also works if the two vectors have different lengths.

For the first example above, with the title "copy" and the name "cat", the fifth row of side a is copy, a, cat, 5 and 0.43, separated by tabs. Under the present code the same comparison leaves no file at all. I print the seconds with twelve significant digits instead of a fixed number of decimals. A whole run of 12.345678901 seconds keeps its nanoseconds that way, and a very short repetition of 1.25e-09 seconds keeps its value, where nine fixed decimals would round it to 0.000000001.

Titles and names are free text, so a tab or a line break in one of them would shift the columns or split a row. Replacing the tab, the newline and the carriage return by a space is enough for this format. Quoting would preserve such characters, but every reader would then need to understand the quoting rules, which is a poor trade for a label. The report itself still prints the title and the names as the caller passed them.

The file is opened for append, because one program may print several comparisons and I want to gather several programs in one file as well. A line of column names is useful, but it should appear once. I write it when the file is empty at the time of opening. To find that out I ask fstat for the size, since the starting position of a stream opened for append is not something I want to depend on. This needs the header sys/stat.h.

A wrong path should not cost the user a long measurement. In compare I therefore open and close the file before warmPageCache and before the two warm-up calls of timeOnce. If the open fails, fail ends the process with the path and the system's reason. The check has one side effect: it creates a missing file and leaves it empty. That does no harm, because the later call from print still finds size 0 and writes the column names. For times taken outside compare, the same error can only come from print, after the report.

I also considered opening the file once and keeping the stream until the end. That would save an open per comparison, but it would leave a descriptor open while the sides run, and a started shell could inherit it. Opening again for each comparison keeps the timed section free of this feature, and the rows are on their way to the file before the next comparison begins.

Write errors need attention, because a full disk may only show when the buffered rows are flushed. I read ferror first, then call fclose in any case, and treat either sign of trouble as fatal. The message names the path but gives no system reason, since errno may already be stale when only the earlier flag is set. The rows go out after the fflush of standard output, so a failure here cannot cost the user the report that was just computed.

The two warm-up times stay out of the file. compare throws them away today and the Comparison has no place for them, so a reader of the file should know that run 1 is the first timed run and not a cold one. The column names and the run numbers do not say that, so the comment on the row writer does. The overview comment near the top also has to mention the variable, because it describes what print and compare do.

A test should print a small Comparison with known vectors while BENCH_TIMES names a fresh file, and expect the column names followed by one row per value in the given order. Printing a second time should add rows without a second line of column names. A title with a tab should still give five columns. With the variable unset or empty, no file should appear and the report should be unchanged. Finally, with a path inside a missing directory, compare should exit with status 1 before either side has run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +18,8 @@
 // warms the page cache, runs each side once with the time discarded, then collects the seconds of
 // alternated runs, which go through comparisonOf and summarize to print. command wraps a shell
 // command as such a run, and fail ends the process at the first error, so no report is built from
-// a broken run.
+// a broken run. When BENCH_TIMES names a file, print also appends the seconds of each timed run to
+// it, and compare makes sure before its first run that the file can be opened.
 extern char** environ;
 
 namespace bench {
@@ -29,6 +31,75 @@
     auto t0 = std::chrono::steady_clock::now();
     side.run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The file that BENCH_TIMES names for the seconds of single runs. Unset or empty gives null, and
+// the report is then the only output.
+const char* timesPath()
+{
+    const char* env = getenv("BENCH_TIMES");
+    return env != nullptr && env[0] != '\0' ? env : nullptr;
+}
+
+// Append keeps the rows already there, so several comparisons and several programs can share one
+// file.
+FILE* openTimes(const char* path)
+{
+    FILE* out = fopen(path, "a");
+    if (out == nullptr)
+        fail("cannot open " + std::string(path) + ": " + strerror(errno));
+    return out;
+}
+
+// Ends the process if BENCH_TIMES names a file that does not open. A missing file is created and
+// stays empty until appendTimes writes to it.
+void checkTimes()
+{
+    const char* path = timesPath();
+    if (path != nullptr)
+        fclose(openTimes(path));
+}
+
+// Titles and names are free text, so the characters that would break a row become spaces.
+std::string oneField(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// One row per run, numbered from 1 within its side. Run 1 is the first timed run: warm-ups are not
+// part of a Comparison.
+void writeTimes(FILE* out, const std::string& title, char side, const std::string& name,
+                const std::vector<double>& seconds)
+{
+    const std::string titleField = oneField(title);
+    const std::string nameField = oneField(name);
+    // Twelve significant digits keep the nanoseconds of a run of minutes as well as the fractions
+    // of one in a very short repetition.
+    for (size_t i = 0; i < seconds.size(); i++)
+        fprintf(out, "%s\t%c\t%s\t%zu\t%.12g\n", titleField.c_str(), side, nameField.c_str(), i + 1, seconds[i]);
+}
+
+// Adds the runs of one comparison to the file of BENCH_TIMES, side a before side b; does nothing
+// when no file is named.
+void appendTimes(const Comparison& result)
+{
+    const char* path = timesPath();
+    if (path == nullptr)
+        return;
+    FILE* out = openTimes(path);
+    // Only an empty file gets the column names, so they stand once however many comparisons follow.
+    struct stat st;
+    if (fstat(fileno(out), &st) == 0 && st.st_size == 0)
+        fprintf(out, "title\tside\tname\trun\tseconds\n");
+    writeTimes(out, result.title, 'a', result.nameA, result.secondsA);
+    writeTimes(out, result.title, 'b', result.nameB, result.secondsB);
+    // Buffered rows may fail as late as the close, so both the stream and the close are checked.
+    const bool failed = ferror(out) != 0;
+    if (fclose(out) != 0 || failed)
+        fail("cannot write the times to " + std::string(path));
 }
 
 }  // namespace
@@ -105,6 +176,8 @@
 
 Comparison compare(const std::string& title, const Side& a, const Side& b, const Options& options)
 {
+    // A wrong BENCH_TIMES ends here rather than after all the runs.
+    checkTimes();
     warmPageCache(options.warm);
     timeOnce(a);
     timeOnce(b);
@@ -154,6 +227,8 @@
     row(result.nameB, result.b);
     printf("  ratio of medians %s / %s: %.2f\n", result.nameA.c_str(), result.nameB.c_str(), result.ratio);
     fflush(stdout);
+    // Here rather than in compare, so that times taken elsewhere and only printed are kept too.
+    appendTimes(result);
 }
 
 std::function<void()> command(const std::string& shellCommand)
